HTML parts that declare their character set with the short meta form, such as `<meta charset="windows-1250">`, are still converted by DecodePart. The declaration stays in the text and is then wrong, so a browser shows garbled letters. The older http-equiv form is already recognised, and such documents keep their bytes. Treat the short form the same way when it names a character set other than the part's target one. If it names the target set, conversion makes the declaration true, so keep converting. ForcedHTMLConvert must still force conversion, and the http-equiv form must behave as it does today.

DecodePart converts a text part from FCharsetCode into FTargetCharset unless the part is HTML and DeclaresContentType says that the document declares its own character set. The comment on that function gives the reason: a document with a declaration is left in its bytes, because the declaration would be wrong after conversion. That reason holds for any declaration a browser obeys, but the function looks for one spelling only. It drops double quotes and blanks from the upper-cased text and searches for HTTP-EQUIV=CONTENT-TYPE.

The short form that HTML 5 introduced has no http-equiv attribute at all. Take a part with the header charset windows-1250, the target UTF_8 and a head holding `<meta charset="windows-1250">`. The squeezed text contains `<METACHARSET=WINDOWS-1250>`, the search fails, and the body is converted. The byte 0x9A, which is "š" in that code page, becomes the two bytes C5 A1, while the document still says windows-1250. A browser that follows the declaration shows two wrong characters. With the new check the document keeps 0x9A and its declaration stays true.

I do not want to treat every charset attribute as a reason to skip conversion. Mail software often changes the encoding of a body and writes the new name into the Content-Type header, but leaves the HTML alone. Such a part can say windows-1250 in its header and `<meta charset="utf-8">` in its text. Today the body is converted into UTF-8, which happens to make the declaration correct. If I skipped conversion there, I would break a document that currently comes out right. So the attribute only counts when the set it names differs from the target, and DeclaresContentType needs the target as a second argument.

To compare the two I use GetCPFromID, which SetCharset already uses to turn a name into an identifier and which accepts any case, so the upper-cased text is no obstacle. Its header says that a name it does not know is read as ISO 8859-1. With UTF_8 as the target, an unknown name therefore counts as a different set and the document keeps its bytes, which is the cautious result. With ISO 8859-1 as the target, an unknown name leads to conversion, as happens today.

The cheapest way to find the attribute would be to search the squeezed text for METACHARSET=. That misses a charset attribute that follows another attribute, and one separated from the element name by a tab or a line break, since the squeezing removes only double quotes and blanks. Searching for CHARSET= alone errs the other way: a description such as `<meta name="description" content="about charset=x">` would count as a declaration. I therefore read the attributes of each meta element one by one, in a small helper called MetaCharset that returns the declared name.

The helper accepts values in double quotes, in apostrophes or without quotes, and white space around the equals sign. The character after `<META` must be white space or a slash, so that an element whose name merely starts with those letters is passed over. A charset attribute with an empty value declares nothing, so the search goes on. The first one with a value is the answer, even when a later element names something else. If a quoted value is never closed, the rest of the text belongs to it and the helper returns an empty string.

Cost needs some care, because the head comes from whoever sent the message and can be long. If every `<META` started its own walk to the end of the text, a head full of unclosed meta tags would take quadratic time. The helper keeps one position that only moves forward, and the outer search continues from where the attribute walk stopped. The time stays linear in the length of the text.

The http-equiv test stays first and unchanged, so a document with that form is left in its bytes whatever its short form says. Both forms are tested in the same lambda, so the short form is looked for in exactly the pieces of text where the older one is. This also means that a meta element inside an HTML comment counts, just as the older form does there. I accept that for the sake of one consistent rule.

The condition in DecodePart changes only in passing FTargetCharset along. FForcedHTMLConvert is still evaluated before the HTML check, so a caller who sets it gets converted text for both forms. What callers will notice is that DecodedLines holds the original bytes for documents whose short form names another set. A caller that assumes the target character set there already has to deal with this for the http-equiv form, though it is probably worth checking that the application does.

A test should pin the windows-1250 document keeping its bytes, and the same body with utf-8 in the short form still being converted. It should also cover an apostrophe-quoted value, a charset attribute after another attribute, and the description whose content merely mentions charset=, which must still be converted. One more case should set ForcedHTMLConvert on the first document and expect C5 A1.

@@ -34,6 +34,45 @@
   while (end > 0 && static_cast<unsigned char>(value[end - 1]) <= ' ')
     --end;
   return value.substr(0, end);
+}
+
+// The value of the first charset attribute with a value that a meta element of an upper-cased
+// HTML text has (<META CHARSET="UTF-8">), trimmed; empty when there is none. The attributes are
+// read one by one, so that "charset=" inside another attribute's value does not count. The
+// position only moves forward: the time is linear in the length of the text.
+std::string MetaCharset(std::string_view Upper) {
+  constexpr std::string_view kMeta = "<META";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kSpaceOrSlash = " \t\r\n\f/";
+  const size_t size = Upper.size();
+  size_t pos = 0;
+  while ((pos = Upper.find(kMeta, pos)) != std::string_view::npos) {
+    pos += kMeta.size();
+    // A longer element name is another element.
+    if (pos < size && kSpaceOrSlash.find(Upper[pos]) == std::string_view::npos) continue;
+    for (;;) {
+      pos = std::min(size, Upper.find_first_not_of(kSpaceOrSlash, pos));
+      if (pos == size || Upper[pos] == '>') break;
+      const size_t nameStart = pos;
+      pos = std::min(size, Upper.find_first_of(" \t\r\n\f=/>", pos + 1));
+      const std::string_view name = Upper.substr(nameStart, pos - nameStart);
+      pos = std::min(size, Upper.find_first_not_of(kSpace, pos));
+      if (pos == size || Upper[pos] != '=') continue; // an attribute without a value
+      pos = std::min(size, Upper.find_first_not_of(kSpace, pos + 1));
+      if (pos == size) break;
+      const bool quoted = Upper[pos] == '"' || Upper[pos] == '\'';
+      const size_t start = quoted ? pos + 1 : pos;
+      const size_t end =
+          quoted ? Upper.find(Upper[pos], start) : Upper.find_first_of(" \t\r\n\f>", start);
+      if (end == std::string_view::npos) return std::string(); // the text ends inside the value
+      if (name == "CHARSET") {
+        std::string value = Trim(Upper.substr(start, end - start));
+        if (!value.empty()) return value;
+      }
+      pos = quoted ? end + 1 : end;
+    }
+  }
+  return std::string();
 }
 
 // Reads the header block at the start of Lines, each field unfolded, into Headers (when given);
@@ -160,18 +199,21 @@
   return result;
 }
 
-// Whether an HTML text declares its own charset in a meta element: the head (or, without a
-// closing head tag, the first 2048 bytes) holds http-equiv=Content-Type once quotes and spaces
-// are gone. Such a document is left in its bytes, as the declaration would be wrong after
-// conversion.
-bool DeclaresContentType(std::string_view Html) {
+// Whether an HTML text declares its own charset in a meta element: the head (when it has a
+// closing tag) or the first 2048 bytes hold http-equiv=Content-Type once quotes and spaces are
+// gone, or a charset attribute that names another set than Target. Such a document is left in
+// its bytes, as the declaration would be wrong after conversion into Target. A charset attribute
+// that names Target is no obstacle: conversion makes it true.
+bool DeclaresContentType(std::string_view Html, TMimeChar Target) {
   const std::string upper = UpperCase(Html);
-  auto found = [](std::string_view text) {
+  auto found = [Target](std::string_view text) {
     std::string squeezed;
     squeezed.reserve(text.size());
     for (char c : text)
       if (c != '"' && c != ' ') squeezed += c;
-    return squeezed.find("HTTP-EQUIV=CONTENT-TYPE") != std::string::npos;
+    if (squeezed.find("HTTP-EQUIV=CONTENT-TYPE") != std::string::npos) return true;
+    const std::string charset = MetaCharset(text);
+    return !charset.empty() && GetCPFromID(charset) != Target;
   };
   const size_t headEnd = upper.find("</HEAD>");
   if (headEnd != std::string::npos) {
@@ -713,7 +755,8 @@
     }
   }
   if (FConvertCharset && FPrimaryCode == MP_TEXT) {
-    if ((FForcedHTMLConvert || UpperCase(FSecondary) != "HTML" || !DeclaresContentType(body)) &&
+    if ((FForcedHTMLConvert || UpperCase(FSecondary) != "HTML" ||
+         !DeclaresContentType(body, FTargetCharset)) &&
         !CharsetConversionKeeps(body, FCharsetCode, FTargetCharset))
       body = CharsetConversion(body, FCharsetCode, FTargetCharset);
   }
